The sample tray item's menu only really answers for its root. GetLayout with an entry's id sends back the root, an unknown id gets the root too, and the list of property names is ignored. AboutToShow accepts any id, and GetProperty and GetGroupProperties do not exist. A reader that asks about one entry therefore cannot be tried against the sample. GetLayout should answer for the node and the properties asked for, and both property calls should work. GetLayout, AboutToShow and GetProperty should refuse an unknown id, as Event does.

The menu object answers GetLayout by computing one boolean, `parent == 0 && depth != 0`, and passing it to `menuLayout`. That function always builds node 0 with "children-display" and uses the boolean only to decide whether the two entries come along. The requested id is therefore never used to choose the node that goes out. It only decides whether the root has children in the reply.

This gives a wrong answer for a legitimate request. GetLayout with parent 2, depth -1 and no names calls `menuLayout(false)` today, and the reply holds node 0, "children-display" set to "submenu", and an empty child list. The caller asked for "Web" and is told about the root. Parent 7 gets exactly the same reply, so a reader that asks for an id which does not exist learns nothing from it. For a sample whose purpose is to try out a reader, that can hide a mistake in the reader.

The third argument of GetLayout is declared in `menuXml` as an array of strings, but the branch unpacks only arguments 0 and 1. In the dbusmenu protocol that array names the properties the caller is interested in, and an empty array means all of them. Honouring it matters here for the same reason as the id: a reader that forgets to name a property it needs should see the property missing when it is tested, not later against a stricter menu.

The protocol also has two calls that read properties without a layout, GetProperty and GetGroupProperties. GDBus refuses a method that the interface description does not list, so supporting them needs a declaration in `menuXml` as well as a branch in `menuCall`. The signatures follow the protocol: an id and a name give a variant, while a list of ids and a list of names give an array of id and dictionary pairs.

The underlying cause is that the menu's content lives inside the code that builds one particular reply. "Mail" and "Web" are literals in `menuLayout`, their properties are literals in `menuEntry`, and `knownId` repeats the id range as a bound of 2, with a comment that warns the next person to raise it. Adding two more calls on that basis would mean a third and a fourth copy of the same facts. I prefer to put the entries in one table, `menuEntries`, and let the layout, the properties and the id check all read from it.

Above the table I want one function that knows the value of a single property, `menuProperty`, which returns null when the node does not have it. GetProperty can use it directly. `menuProperties` goes through the four names the menu uses, keeps those the caller wants, and builds the dictionary for both GetLayout and GetGroupProperties. A value then cannot differ between the three calls, which is what a test comparing them would rely on.

The alternative is to leave `menuEntry` as it is, build its full dictionary, and look names up in the finished variant. That would save the table, but GetProperty would build a whole node to return one value, and the filter would have to copy a dictionary. It would also leave the bound in `knownId` separate from the entries. The table is about as short and removes that trap.

With the table in place, `menuLayout` takes the id, the depth and the names. It adds children only for id 0 with a depth other than 0, and it builds each child by calling itself with depth 0. The common request keeps its answer: parent 0, depth -1 and no names still gives the root with "children-display", then entry 1 with "Mail" and state 1, then entry 2 with "Web" and state 0, with the properties in the same order as before. Parent 2 with the same arguments now gives node 2 with "Web", "radio" and state 0, and an empty child list.

Names narrow every node in a layout, the root included. With parent 0, depth -1 and the single name "label", both entries carry only their label and the root's dictionary is empty, because the root has no label. That is a visible difference for a caller that passes names and has so far received everything. The program's reader probably passes an empty list or names what it reads, but its arguments should be checked before this goes in.

Unknown ids need one consistent answer. Event already refuses them with `G_DBUS_ERROR_INVALID_ARGS` and the text "no item %d", so I move that into a small helper, `refuseId`, and use it for GetLayout, AboutToShow and GetProperty too. The comment that warns against replying a second time moves with it, because returning an error uses the invocation up and each caller has to return straight after. The code and text that Event sends stay as they are.

AboutToShow belongs in this group because it takes an id and goes straight on to the signal without looking at it. A request for id 7 is thus told that the menu needs fetching again, although there is no such node. The check has to come before the signal, so that a refused call neither announces a new revision nor raises the number. Ids 0, 1 and 2 continue to the same signal and the same TRUE reply.

GetGroupProperties differs from the single calls, since one bad id should not spoil the rest of the list. It leaves unknown ids out: ids 2 and 9 with the name "label" give a single pair, 2 with "Web". An empty id list means the whole menu in the protocol, so it gives the root and then the table's entries. GetProperty has a second way to fail, a name that the node lacks. For "label" on node 0 it returns an invalid-arguments error that gives both the property and the id.

Ownership needs some care in the GVariant code. `g_variant_get_child_value` returns a reference, so the arrays of ids and names are released once the reply has been built from them. The borrowed strings from `&s` point into the arguments and need no freeing. The values from `menuProperty` are floating, and the builder or `g_variant_new` takes them over, so they must not be released separately. For that reason `menuProperties` asks `wanted` first and only then creates a value, since a value created and then discarded would leak.

A test should pin down GetLayout for parent 2, for parent 7 and for a names list holding only "label", and should check that the root request with no names is unchanged. It should compare GetProperty with the layout for the same entry, and cover the mixed and the empty id list of GetGroupProperties. One more useful check is that the revision does not move after AboutToShow with id 7. The existing expectation that clicks are logged as "2 clicked" and "1 clicked" is not affected, because both ids are in the table.

@@ -3,8 +3,9 @@
  * thread of its own. The constructor starts the thread and blocks until serve() has connected,
  * exported both objects, taken a name and registered with the watcher, or has left a reason in
  * failure_. After that the main loop hands calls to SampleTrayItemCalls, which answers from fixed
- * data, counts layout revisions and logs menu events. The log is shared with the test's thread and
- * so is locked. The destructor stops the loop and joins the thread.
+ * data, the menu's being the table menuEntries, counts layout revisions and logs menu events. The
+ * log is shared with the test's thread and so is locked. The destructor stops the loop and joins
+ * the thread.
  */
 #include "sample_tray_item.h"
 
@@ -39,6 +40,10 @@
     "<method name='GetLayout'><arg type='i' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='u' direction='out'/>"
     "<arg type='(ia{sv}av)' direction='out'/></method>"
+    "<method name='GetGroupProperties'><arg type='ai' direction='in'/>"
+    "<arg type='as' direction='in'/><arg type='a(ia{sv})' direction='out'/></method>"
+    "<method name='GetProperty'><arg type='i' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='v' direction='out'/></method>"
     "<method name='AboutToShow'><arg type='i' direction='in'/>"
     "<arg type='b' direction='out'/></method>"
     "<method name='AboutToShowGroup'><arg type='ai' direction='in'/>"
@@ -63,36 +68,73 @@
     return g_variant_builder_end(&list);
 }
 
-GVariant* menuEntry(std::int32_t id, const char* label, bool checked) {
+// The entries under the root, in menu order. Layouts, properties and the check on ids all go by
+// this table, so a further entry is one more item here.
+struct MenuEntry {
+    std::int32_t id;
+    const char* label;
+    bool checked;
+};
+constexpr MenuEntry menuEntries[] = {{1, "Mail", true}, {2, "Web", false}};
+
+// Null for the root, which is not in the table, as well as for an unknown id.
+const MenuEntry* findEntry(std::int32_t id) {
+    for (const MenuEntry& entry : menuEntries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The value of one property of a known id, or null if that node does not have it.
+GVariant* menuProperty(std::int32_t id, const char* name) {
+    const MenuEntry* entry = findEntry(id);
+    if (!entry)
+        return std::strcmp(name, "children-display") == 0 ? g_variant_new_string("submenu")
+                                                          : nullptr;
+    if (std::strcmp(name, "label") == 0) return g_variant_new_string(entry->label);
+    if (std::strcmp(name, "toggle-type") == 0) return g_variant_new_string("radio");
+    if (std::strcmp(name, "toggle-state") == 0) return g_variant_new_int32(entry->checked);
+    return nullptr;
+}
+
+// Whether `names`, an array of strings, asks for this property. An empty array asks for all.
+bool wanted(GVariant* names, const char* name) {
+    const gsize count = g_variant_n_children(names);
+    for (gsize i = 0; i < count; ++i) {
+        const char* listed = nullptr;
+        g_variant_get_child(names, i, "&s", &listed);
+        if (std::strcmp(listed, name) == 0) return true;
+    }
+    return count == 0;
+}
+
+// The properties of a known id, cut down to `names`. Names that the node does not have are left
+// out. A property added to menuProperty has to be listed here too.
+GVariant* menuProperties(std::int32_t id, GVariant* names) {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(label));
-    g_variant_builder_add(&properties, "{sv}", "toggle-type", g_variant_new_string("radio"));
-    g_variant_builder_add(&properties, "{sv}", "toggle-state", g_variant_new_int32(checked));
-    // For an array in the format, g_variant_new takes a pointer to a builder and ends it, or null
-    // for an empty array. The null here says that an entry has no children of its own.
-    return g_variant_new("(ia{sv}av)", id, &properties, nullptr);
-}
-
-// Node 0 is the root and carries "children-display" whether or not the entries come with it.
+    for (const char* name : {"children-display", "label", "toggle-type", "toggle-state"}) {
+        GVariant* value = wanted(names, name) ? menuProperty(id, name) : nullptr;
+        if (value) g_variant_builder_add(&properties, "{sv}", name, value);
+    }
+    return g_variant_builder_end(&properties);
+}
+
+// The node of a known id. Only the root, node 0, has children, and a depth of 0 leaves them out.
 // Without them, the child list is an empty array.
-GVariant* menuLayout(bool withChildren) {
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
+GVariant* menuLayout(std::int32_t id, std::int32_t depth, GVariant* names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (withChildren) {
-        g_variant_builder_add(&children, "v", menuEntry(1, "Mail", true));
-        g_variant_builder_add(&children, "v", menuEntry(2, "Web", false));
-    }
-    return g_variant_new("(ia{sv}av)", 0, &properties, &children);
-}
-
-// These are the ids menuLayout gives out: 0 for the root, 1 and 2 for its entries. A further entry
-// needs a higher bound here, or its events are refused.
+    if (id == 0 && depth != 0) {
+        for (const MenuEntry& entry : menuEntries)
+            g_variant_builder_add(&children, "v", menuLayout(entry.id, 0, names));
+    }
+    // For an array in the format, g_variant_new takes a pointer to a builder and ends it.
+    return g_variant_new("(i@a{sv}av)", id, menuProperties(id, names), &children);
+}
+
+// These are the ids menuLayout gives out: 0 for the root and those of menuEntries.
 bool knownId(std::int32_t id) {
-    return id >= 0 && id <= 2;
+    return id == 0 || findEntry(id);
 }
 
 }  // namespace
@@ -121,6 +163,12 @@
         item.events_.push_back(std::to_string(id) + " " + event);
     }
 
+    // Answering an invocation uses it up, so the caller must not send its normal reply after this.
+    static void refuseId(GDBusMethodInvocation* invocation, std::int32_t id) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "no item %d", id);
+    }
+
     static void layoutChanged(SampleTrayItem& item, GDBusConnection* bus) {
         // Raised before the signal, so the signal carries the number the next GetLayout returns:
         // the first change announces 2. It needs no lock, as only the handlers use it and they
@@ -129,6 +177,31 @@
         g_dbus_connection_emit_signal(bus, nullptr, "/MenuBar", "com.canonical.dbusmenu",
                                       "LayoutUpdated", g_variant_new("(ui)", item.revision_, 0),
                                       nullptr);
+    }
+
+    // The reply to GetGroupProperties. Unknown ids are left out, and an empty list of ids asks for
+    // the whole menu.
+    static GVariant* groupProperties(GVariant* arguments) {
+        GVariantBuilder nodes;
+        g_variant_builder_init(&nodes, G_VARIANT_TYPE("a(ia{sv})"));
+        GVariant* ids = g_variant_get_child_value(arguments, 0);
+        GVariant* names = g_variant_get_child_value(arguments, 1);
+        auto add = [&](std::int32_t id) {
+            g_variant_builder_add(&nodes, "(i@a{sv})", id, menuProperties(id, names));
+        };
+        const gsize count = g_variant_n_children(ids);
+        for (gsize i = 0; i < count; ++i) {
+            std::int32_t id = 0;
+            g_variant_get_child(ids, i, "i", &id);
+            if (knownId(id)) add(id);
+        }
+        if (count == 0) {
+            add(0);
+            for (const MenuEntry& entry : menuEntries) add(entry.id);
+        }
+        g_variant_unref(names);
+        g_variant_unref(ids);
+        return g_variant_new("(a(ia{sv}))", &nodes);
     }
 
     static void menuCall(GDBusConnection* bus, const char*, const char*, const char*,
@@ -140,13 +213,24 @@
             std::int32_t parent = 0, depth = 0;
             g_variant_get_child(arguments, 0, "i", &parent);
             g_variant_get_child(arguments, 1, "i", &depth);
-            // Entries go out only when the root is asked for with a depth other than 0. Parent 0
-            // with depth -1, meaning all levels, gets both entries; with depth 0 it gets the root
-            // alone.
+            if (!knownId(parent)) {
+                refuseId(invocation, parent);
+                return;
+            }
+            // Parent 0 with depth -1, meaning all levels, gets both entries; with depth 0 it gets
+            // the root alone. An entry's id gets that entry, whatever the depth.
+            GVariant* names = g_variant_get_child_value(arguments, 2);
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(u@(ia{sv}av))", item.revision_,
-                                          menuLayout(parent == 0 && depth != 0)));
+                                          menuLayout(parent, depth, names)));
+            g_variant_unref(names);
         } else if (std::strcmp(method, "AboutToShow") == 0) {
+            std::int32_t id = 0;
+            g_variant_get_child(arguments, 0, "i", &id);
+            if (!knownId(id)) {
+                refuseId(invocation, id);
+                return;
+            }
             // The signal is sent ahead of the reply, so a caller that listens for it is told of
             // the new revision before its call returns. TRUE in the reply also tells it to fetch
             // the layout again.
@@ -168,6 +252,24 @@
             layoutChanged(item, bus);
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(aiai)", &updates, &errors));
+        } else if (std::strcmp(method, "GetGroupProperties") == 0) {
+            g_dbus_method_invocation_return_value(invocation, groupProperties(arguments));
+        } else if (std::strcmp(method, "GetProperty") == 0) {
+            std::int32_t id = 0;
+            const char* name = nullptr;
+            g_variant_get(arguments, "(i&s)", &id, &name);
+            if (!knownId(id)) {
+                refuseId(invocation, id);
+                return;
+            }
+            GVariant* value = menuProperty(id, name);
+            if (!value) {
+                g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                      G_DBUS_ERROR_INVALID_ARGS,
+                                                      "no property %s on item %d", name, id);
+                return;
+            }
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
         } else if (std::strcmp(method, "Event") == 0) {
             std::int32_t id = 0;
             const char* event = nullptr;
@@ -176,10 +278,7 @@
             // copies it into its own string.
             g_variant_get_child(arguments, 1, "&s", &event);
             if (!knownId(id)) {
-                g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
-                                                      G_DBUS_ERROR_INVALID_ARGS, "no item %d", id);
-                // Answering an invocation uses it up, so the error must not be followed by the
-                // normal reply below.
+                refuseId(invocation, id);
                 return;
             }
             record(item, id, event);
